The sound layer's headers promise definite answers to requests that cannot be met, but several of those answers have no check here. Please cover these cases:
- a track given bytes that are no module, and reads lying wholly before the track or reaching past both its ends
- a player asked to seek with nothing playing, told to stop a track it is not playing, or sent past the end
- positions and lengths in a unit other than milliseconds
- spans starting at or after the module's end, or taken from a missing or unplayable file

A regression there could give stale samples or a wrong position unnoticed. Existing checks must stay as strict as they are.

The sound layer makes clear promises about requests it cannot serve, and they stand in its headers. Track says that frames before the start, past the end or not decoded yet are silence. Player says that seek and heard return false when nothing plays. The sound-library header says that any time unit other than FMOD_TIMEUNIT_MS gives FMOD_ERR_FORMAT. The present checks cover the ordinary side of these promises better than the refusing side, so I want to extend them in the places where the neighbouring checks already live.

I change no behaviour. Each expectation I write comes from a sentence in a header or from a check that stands beside the new one. If one of them fails, the layer breaks its own contract, and the right answer is to mend the layer rather than to soften the check.

The Track read check ends with a span of 10 frames that begins 5000 frames past the end, and it expects zeros. The mirror case is missing there: a span that ends before frame 0. Such a span is easy to get wrong, because clamping the start to 0 leaves an end that is still negative, and a copy length computed from the two is then negative as well. With read(-5000, 600, out), the last frame requested is -4401, so the whole buffer must be silent.

The other missing shape is a read that is longer than the track and overhangs it on both sides. I read from -100 for the track's length plus 200 frames. The expected buffer is 100 silent frames, then the whole decoding, then 100 silent frames. An implementation that handles only one overhang per call would pass two separate one-sided checks and fail this one, which is why I compare the full buffer at once.

Silence is a weak expectation when the buffer may already hold zeros. A read that returns early without writing would then look correct. I therefore fill the buffers with the value 7 before these calls, so that a zero proves that the call wrote it. For the same reason I place the new reads after the existing past-the-end check. If they stood before it, they would leave the shared array full of zeros, and that check could no longer notice a read that writes nothing.

A Track that refuses its data needs a test of its own. The header says that load returns false when the data is no playable module, and that lackedMemory tells whether the last load failed for want of memory. I feed it 3000 bytes from noise() in both decoding modes. The load must return false, lackedMemory must be false because the data is at fault and not the memory, decoded() must be 0, and a read must give silence. I leave length() out, since the header does not say what it returns after a refusal.

For Player, the test above the new one finishes by checking that a stopped player fills silence. It says nothing about a player that has not been started. I configure one with a latency of 1024 frames and then ask it to seek to frame 4800, to report what is heard, and to fill a buffer marked with 7. The seek and the heard call must both return false, and the buffer must come out as zeros.

The header also says that stop acts only if the given track is the one playing. That condition matters whenever one track is released while another plays: a stop that ignored its argument would silence the wrong music. I start one track, stop a second one, and expect heard to succeed still and to report frame 0, because the clock is waiting for the first callback. The second Track can stay empty, since only its identity should count in this call.

The last Player case is a seek past the end. The header says that the clock runs on in silence there. A module of one pattern lasts 7.68 s, which is 368640 frames at 48000 frames per second. Seeking 4800 frames beyond that gives 373440, so heard at the moment of the seek must be 373440, and 10 ms later it must be 373920. A player that clamped the seek to the track's length would report 368640 at first, and the check would catch it. I make one fill before the seek, so that the clock has left its waiting state and the 10 ms are counted from the seek alone. After the stop, a seek must be refused again.

For the time unit, I use the offline mode, where the position stays where it was last set, so it can be compared exactly. With the channel at 500 ms, I pass two wrong units, 0 and FMOD_TIMEUNIT_MS shifted left by one, to the position getter, the position setter and the length getter. All three must answer FMOD_ERR_FORMAT. The setter is asked for 2000, so if it acted before it refused, the next position would read 2000 instead of 500. I do not check what the getters leave in their output variable, because the header makes no promise about it for this error.

In the span test, the present list contains 15000 to 16000, which begins inside the module and runs 640 ms beyond its end at 15360 ms. Every listed span therefore begins while there is still music to render. I add 15360 to 15400, which begins exactly at the end, and 20000 to 20500, which begins well after it. The header promises silence past the module's end, so the call must succeed for both. The loop body probably compares every sample with the whole decoding or with zero, so listing the spans should be enough and a separate test would only repeat that comparison.

The span test closes by removing the file and expecting decodeSpan to return false. The header also promises an empty pcm for a file that cannot be played, and the present line does not ask for it. It could not show much either, because pcm is already empty at that point: the check just above it says so. I put 100 samples into pcm before the call and require it to be empty afterwards. Under the present lines, a call that returned false and kept old samples would pass, and under the new ones it fails.

I then repeat that with a file that exists but holds noise. A missing file and an unplayable file probably fail at different steps, one when reading and the other when opening the module, so each could forget to clear the output on its own. The temporary file is removed at the end, as the other tests do with theirs.

I considered one table of bad requests for the entire layer, but the calls have different signatures and different answers, and such a table would hide which promise is broken. Keeping each case beside its component is easier to read. It also needs no new helper and no new header, since noise, toneModule, temporaryFile and the fixture's position are enough.

@@ -232,6 +232,22 @@
     EXPECT_EQ(copy, whole);
 }
 
+TEST(Track, RefusesWhatIsNoModuleAndThenReadsAsSilence) {
+    std::vector<std::uint8_t> garbage = noise(3000);
+    for (Track::Decoding decoding : {Track::Decoding::Now, Track::Decoding::Background}) {
+        Track track;
+        EXPECT_FALSE(track.load(garbage.data(), garbage.size(), decoding));
+        // The data is at fault, not the memory.
+        EXPECT_FALSE(track.lackedMemory());
+        EXPECT_EQ(track.decoded(), 0);
+        // The 7 marks show that the silence is written, not merely left over.
+        std::int16_t out[10 * CHANNELS];
+        std::fill(std::begin(out), std::end(out), std::int16_t(7));
+        track.read(0, 10, out);
+        for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    }
+}
+
 TEST(Track, ReadsSilenceBeforeTheStartAndPastTheEnd) {
     TrackerModule m = toneModule(1);
     std::vector<std::uint8_t> bytes = m.bytes();
@@ -251,6 +267,16 @@
     // A span entirely past the end is all silence.
     track.read(track.length() + 5000, 10, out);
     for (int i = 0; i < 10 * CHANNELS; ++i) ASSERT_EQ(out[i], 0);
+    // So is one entirely before the start: frames -5000 to -4401. The 7 marks must be overwritten.
+    std::fill(std::begin(out), std::end(out), std::int16_t(7));
+    track.read(-5000, 600, out);
+    for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    // A span longer than the track holds all of it, between 100 silent frames on either side.
+    const int length = static_cast<int>(track.length());
+    std::vector<std::int16_t> around((length + 200) * CHANNELS, 7), expected(around.size(), 0);
+    std::copy(whole.begin(), whole.end(), expected.begin() + 100 * CHANNELS);
+    track.read(-100, length + 200, around.data());
+    EXPECT_EQ(around, expected);
 }
 
 // --- The player between the program and the device ------------------------------------------
@@ -309,6 +335,45 @@
     EXPECT_FALSE(player.heard(600 * MS, heard));
     player.fill(got.data(), 1024, 600 * MS);
     for (std::int16_t s : got) ASSERT_EQ(s, 0);
+}
+
+TEST(Player, RefusesToSeekWithNothingPlayingStopsOnlyItsOwnTrackAndRunsOnPastTheEnd) {
+    std::vector<std::uint8_t> bytes = toneModule(1).bytes();
+    Track track, other;
+    ASSERT_TRUE(track.load(bytes.data(), bytes.size(), Track::Decoding::Now));
+    Player player;
+    player.configure(1024, false);
+    double heard = -1;
+    // Nothing has been started: no seek, no position, and silence for the device.
+    EXPECT_FALSE(player.seek(4800, 1 * MS));
+    EXPECT_FALSE(player.heard(1 * MS, heard));
+    std::vector<std::int16_t> got(1024 * CHANNELS, 7);
+    player.fill(got.data(), 1024, 1 * MS);
+    for (std::int16_t s : got) ASSERT_EQ(s, 0);
+
+    // Stopping a track that is not the one playing changes nothing.
+    player.start(&track, true);
+    player.stop(&other);
+    ASSERT_TRUE(player.heard(2 * MS, heard));
+    EXPECT_DOUBLE_EQ(heard, 0);
+
+    // The first callback starts the clock. A seek 100 ms past the end then lands where it was
+    // asked and runs on from there, 480 frames in 10 ms.
+    player.fill(got.data(), 1024, 5 * MS);
+    const std::int64_t past = track.length() + 4800;
+    ASSERT_TRUE(player.seek(past, 30 * MS));
+    ASSERT_TRUE(player.heard(30 * MS, heard));
+    EXPECT_DOUBLE_EQ(heard, static_cast<double>(past));
+    ASSERT_TRUE(player.heard(40 * MS, heard));
+    EXPECT_NEAR(heard, static_cast<double>(past + 480), 1e-6);
+    // The device gets silence there.
+    std::fill(got.begin(), got.end(), std::int16_t(7));
+    player.fill(got.data(), 1024, 40 * MS);
+    for (std::int16_t s : got) ASSERT_EQ(s, 0);
+
+    // Once its own track is stopped, the player refuses to seek again.
+    player.stop(&track);
+    EXPECT_FALSE(player.seek(0, 50 * MS));
 }
 
 TEST(Player, WithoutADeviceTheClockRunsAloneAndADeviceThatComesPlaysWhereTheMusicIsByThen) {
@@ -636,6 +701,22 @@
     }
 }
 
+TEST_F(SoundSystem, PositionsAndLengthsInAnotherUnitThanMsAreRefusedAndMoveNothing) {
+    setOffline(true);
+    ASSERT_EQ(FMOD_System_Init(system, 1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD_SOUND* sound = load(toneModule(1), "badunit.mod");
+    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    for (FMOD_TIMEUNIT unit : {0u, FMOD_TIMEUNIT_MS << 1}) {
+        unsigned value = 0;
+        EXPECT_EQ(FMOD_Channel_GetPosition(channel, &value, unit), FMOD_ERR_FORMAT) << unit;
+        EXPECT_EQ(FMOD_Sound_GetLength(sound, &value, unit), FMOD_ERR_FORMAT) << unit;
+        EXPECT_EQ(FMOD_Channel_SetPosition(channel, 2000, unit), FMOD_ERR_FORMAT) << unit;
+        // Offline the position stays where it was last set, so the refused 2000 would show.
+        EXPECT_EQ(position(), 500u) << unit;
+    }
+}
+
 TEST_F(SoundSystem, ASpectrumRequestForOtherThan256BandsOrAnotherChannelWritesNothing) {
     setOffline(true);
     ASSERT_EQ(FMOD_System_Init(system, 1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
@@ -719,7 +800,9 @@
         int start, end;
     };
     // Spans are in ms. 15000 to 16000 runs 640 ms past the 15360 ms end, and 500 to 500 is empty.
-    for (Case c : {Case{0, 1000}, Case{1234, 1235}, Case{7001, 9999}, Case{15000, 16000}, Case{500, 500}}) {
+    // 15360 to 15400 starts right at the end and 20000 to 20500 well after it.
+    for (Case c : {Case{0, 1000}, Case{1234, 1235}, Case{7001, 9999}, Case{15000, 16000}, Case{15360, 15400},
+                   Case{20000, 20500}, Case{500, 500}}) {
         ASSERT_TRUE(decodeSpan(path.c_str(), c.start, c.end, pcm, rate));
         EXPECT_EQ(rate, 48000);
         // Each ms of the span holds 48 frames of CHANNELS samples.
@@ -735,5 +818,14 @@
     EXPECT_TRUE(pcm.empty());
     std::remove(path.c_str());
     // The file has been removed, so decoding fails.
+    // Samples left in pcm from before must not survive the failure.
+    pcm.assign(100, 7);
     EXPECT_FALSE(decodeSpan(path.c_str(), 0, 1000, pcm, rate));
-}
+    EXPECT_TRUE(pcm.empty());
+    // The same holds for a file that is there but is no module.
+    path = temporaryFile("nospan.mod", noise(3000));
+    pcm.assign(100, 7);
+    EXPECT_FALSE(decodeSpan(path.c_str(), 0, 1000, pcm, rate));
+    EXPECT_TRUE(pcm.empty());
+    std::remove(path.c_str());
+}
